The sessions panel covers a fixed range, the last seven days, but it does not say so. It also gives token time and free time for each day alone, so a parent who wants the week's figure has to add up the day headers by hand. Show a line under the title that names the range from the moment the panel opens. Once sessions have arrived, the line should also give their token and free time for the whole range, written the same way as on a day header. With no sessions, it shows just the range.

The panel asks for one fixed range. postInit() builds it with CustomDateRange::fromSelectionType and DateSelectionType::last_7_days, then stores the two ends. That choice never reaches the person looking at the panel. The constructor puts a title row above a divider, and refresh() sets the title, its copy as the list's accessible name, and the groups of the list. Nothing there says that the list stops after a week, so a reader can take an old session's absence for missing data.

The second gap is in the figures. refresh() hands the stored day groups to SessionCards::listGroupsOf, which makes a header per day with that day's token and free time. Each DayGroup already carries tokenSeconds and freeSeconds as whole numbers, so the total for the range is a plain sum that nobody makes today.

Take an answer with two days, one with 3600 token seconds and 1800 free seconds, the other with 1200 and 0. Under the present lines the list receives two groups, and the reader has to work out the rest. Under the new lines the same two groups still go to the list, and the line under the title also shows the figures for 4800 token seconds and 1800 free seconds.

The formatting needs the most care. I could turn seconds into text myself, but then the summary and the day headers would follow two separate rules and could drift apart. SessionCards::listGroupsOf already applies the right rule and returns, for each day, a list of Total values with a colour, a text and possibly a picture. So totalsOf() builds one DayGroup holding the sums, passes it through that function, and takes the totals of the group that comes back.

That DayGroup holds no sessions, so the mode and device tables are irrelevant to it, and I pass empty ones. The header figures probably depend on the two sums alone, as the DayGroup fields suggest, but this still has to be checked in listGroupsOf. If it returned no group for a day without sessions, totalsOf() would return no figures and the line would show the range by itself, which is harmless but would miss the purpose. A test with known sums settles the question.

For the caption I want no new text key, since a new key also needs an English text outside this code. DateSelectionTypeExt::title gives the localised title of a range kind, which is exactly the wording wanted here. I put the kind in one constant, kRangeType, and use it both for the caption and in postInit(). The words on the panel and the range it queries then cannot disagree if somebody changes the kind later.

The line is a small widget, RangeSummary, that paints itself. A row of labels would also work, but the number of figures can change from one answer to the next, so refresh() would have to create and delete labels each time. One widget that takes a caption and a vector of totals only needs updateGeometry() and update(). It draws a dot in the total's colour, or the picture when there is one, which is how GroupedListView describes its own totals.

Painted text is silent for a screen reader, so setContent() also joins the caption and the texts of the figures into the accessible name. Right-to-left languages need attention for a similar reason, because a layout mirrors labels but not painting. Each rectangle is therefore worked out from left to right and then goes through QStyle::visualRect with the widget's layout direction.

Width matters on a narrow panel. The figures sit at the far end and the caption takes what is left. With 312 pixels available and figures that need 150, the caption gets 162 and is elided if it is longer than that. The figures have priority because a shortened number would mislead, while a shortened caption can still be recognised. I give the line its own row below the title rather than the space beside the button for adding a session, since a translated button text could easily use up that space. The vertical size policy is fixed, so the row does not stretch when the panel is taller than its contents.

There are three states to tell apart. While groups_ is unset, no answer has come, and the line shows the caption without figures, so it does not claim zero for something unknown. An empty answer gives an empty vector, and totalsOf() returns early with no figures, because the list's empty view already says that there is nothing. A non-empty answer whose sums are both zero goes through listGroupsOf like any other, so the line shows whatever a day header would show for zero.

The constructor sets the caption at once, because the kind of range is a constant and does not have to wait for postInit(). refresh() sets it again together with the figures, just as it sets the title again, so a caption looked up under another language is replaced at the next refresh. The calls that give the list its groups stay the same, and they happen under the same conditions as before.

refresh() has to reach the widget again. I leave the class declaration alone, so the widget gets an object name, and refresh() looks it up among the panel's direct children. Only the constructor creates a child with that name, which makes the cast back to RangeSummary safe. RangeSummary has no signals or slots and so no Q_OBJECT, which is why the lookup asks for a QWidget and casts afterwards. A member pointer would be a little more direct, but one lookup per refresh costs next to nothing.

The sums cover the sessions that were delivered. The query probably caps how many it returns, and for a member with more sessions than that in a week, the total would match the day headers in the list rather than everything stored. I think that is the right meaning here, because the line then always agrees with what stands below it. The file's opening comment describes what refresh() derives, so it has to mention the summary line too.

A test can find the widget by its object name and read its accessible name. Before any answer it should equal the localised range title. After an empty answer it should still be the title alone. After the two-day answer above it should be the title followed by the texts that listGroupsOf gives for 4800 and 1800 seconds. A second answer with other sessions should replace those texts rather than add to them.

@@ -1,9 +1,10 @@
 /*
  * Shows one avatar's sessions of a fixed range as day groups in a list, under a title that depends
- * on who is logged in. The constructor builds the widgets with an unset list; postInit() then
- * subscribes to the live sources, fixes the range and starts the session query. Answers are kept
- * as members (lookup tables by id, the avatar, the day groups), and refresh() derives the title
- * and the cards from them, so the sources may answer in any order. Clicks and Enter both end in
+ * on who is logged in and a line that names the range and sums up its figures. The constructor
+ * builds the widgets with an unset list; postInit() then subscribes to the live sources, fixes the
+ * range and starts the session query. Answers are kept as members (lookup tables by id, the avatar,
+ * the day groups), and refresh() derives the title, the summary line and the cards from them, so
+ * the sources may answer in any order. Clicks and Enter both end in
  * openSession(), and the panel never closes itself: it emits closeRequested().
  */
 #include "app/ui/mobile_main/dashboard_screen/mobile_avatar_sessions_overlay.h"
@@ -20,6 +21,7 @@
 #include "app/widget/theme/kit_fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -27,6 +29,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -44,6 +47,110 @@
 // the avatar leaves that list.
 const QString kUnknownName = u"?????"_s;
 constexpr int kMaxContentHeight = 560;
+// The range of the panel: what the query asks for and what the summary line names.
+constexpr DateSelectionType kRangeType = DateSelectionType::last_7_days;
+// refresh() finds the summary line by this name.
+const QString kSummaryName = u"tid_sessions_overlay_range"_s;
+
+// The line under the title: the name of the range and, once there are sessions, the figures of
+// the whole range, each after its dot or picture as on a day header.
+class RangeSummary : public QWidget {
+public:
+    using Total = GroupedListView::Total;
+
+    explicit RangeSummary(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void setContent(const QString& caption, std::vector<Total> totals) {
+        caption_ = caption;
+        totals_ = std::move(totals);
+        // A screen reader cannot read painted text, so the same words make the accessible name.
+        QStringList words{caption_};
+        for (const Total& total : totals_) words.append(total.text);
+        setAccessibleName(words.join(u", "_s));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.horizontalAdvance(caption_) + figuresWidth(), std::max(metrics.height(), kDotSize));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        const QFontMetrics metrics = fontMetrics();
+        // Boxes are reckoned from left to right and mirrored for a right-to-left language.
+        const auto place = [this](int x, const QSize& size) {
+            const QRect box(QPoint(x, (height() - size.height()) / 2), size);
+            return QStyle::visualRect(layoutDirection(), rect(), box);
+        };
+        // The figures keep their full width at the far end; a caption too long for the rest is
+        // elided.
+        int x = width() - figuresWidth();
+        const int captionWidth = std::max(0, x);
+        painter.drawText(place(0, QSize(captionWidth, metrics.height())), Qt::AlignLeading | Qt::AlignVCenter,
+                         metrics.elidedText(caption_, Qt::ElideRight, captionWidth));
+        for (const Total& total : totals_) {
+            x += kFigureGap;
+            const QSize mark = markSize(total);
+            if (total.picture.isNull()) {
+                painter.save();
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(total.colour);
+                painter.drawEllipse(place(x, mark));
+                painter.restore();
+            } else {
+                painter.drawPixmap(place(x, mark), total.picture);
+            }
+            x += mark.width() + kMarkGap;
+            const QSize text(metrics.horizontalAdvance(total.text), metrics.height());
+            painter.drawText(place(x, text), Qt::AlignCenter, total.text);
+            x += text.width();
+        }
+    }
+
+private:
+    static constexpr int kDotSize = 8;
+    static constexpr int kMarkGap = 4;
+    static constexpr int kFigureGap = 12;
+
+    // A picture is fitted to the height of the text.
+    QSize markSize(const Total& total) const {
+        if (total.picture.isNull()) return QSize(kDotSize, kDotSize);
+        const int side = fontMetrics().height();
+        return total.picture.deviceIndependentSize().scaled(side, side, Qt::KeepAspectRatio).toSize();
+    }
+
+    // The gap before each figure included.
+    int figuresWidth() const {
+        int width = 0;
+        for (const Total& total : totals_)
+            width += kFigureGap + markSize(total).width() + kMarkGap + fontMetrics().horizontalAdvance(total.text);
+        return width;
+    }
+
+    QString caption_;
+    std::vector<Total> totals_;
+};
+
+// The figures of all the days together. The sums go through the list's own rule for a day header,
+// so both are written alike. Without days there are no figures.
+std::vector<GroupedListView::Total> totalsOf(const std::vector<SessionCards::DayGroup>& days,
+                                             const platform::Timestamp& now) {
+    if (days.empty()) return {};
+    SessionCards::DayGroup whole;
+    for (const SessionCards::DayGroup& day : days) {
+        whole.tokenSeconds += day.tokenSeconds;
+        whole.freeSeconds += day.freeSeconds;
+    }
+    const std::vector<GroupedListView::Group> groups = SessionCards::listGroupsOf({whole}, now, {}, {});
+    if (groups.empty()) return {};
+    return groups.front().totals;
+}
 
 }  // namespace
 
@@ -84,6 +191,15 @@
     connect(close_, &QPushButton::clicked, this, &MobileAvatarSessionsOverlay::closeRequested);
     titleRow->addWidget(close_);
     layout->addLayout(titleRow);
+
+    auto* summary = new RangeSummary(this);
+    summary->setObjectName(kSummaryName);
+    // The kind of range is known before any session is, so it is named from the start.
+    summary->setContent(DateSelectionTypeExt::title(kRangeType), {});
+    auto* summaryRow = new QHBoxLayout();
+    summaryRow->setContentsMargins(24, 0, 24, 8);
+    summaryRow->addWidget(summary);
+    layout->addLayout(summaryRow);
 
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
@@ -169,7 +285,7 @@
         }));
     // The range is that of the moment the panel opened.
     const platform::Timestamp now = dependencies_.now ? dependencies_.now() : platform::Timestamp{};
-    const auto range = CustomDateRange::fromSelectionType(DateSelectionType::last_7_days, now);
+    const auto range = CustomDateRange::fromSelectionType(kRangeType, now);
     rangeStart_ = range->startDate();
     rangeEnd_ = range->endDate();
     // The query needs both ends of the range, so it comes after they are stored. When no
@@ -203,12 +319,18 @@
 void MobileAvatarSessionsOverlay::refresh() {
     title_->setText(title());
     list_->list().setAccessibleName(title_->text());
+    // Only the constructor makes a child of this name, and it is a RangeSummary.
+    auto* summary = static_cast<RangeSummary*>(findChild<QWidget*>(kSummaryName, Qt::FindDirectChildrenOnly));
+    const QString caption = DateSelectionTypeExt::title(kRangeType);
     // The list is rebuilt whole only when something it shows may have changed.
     if (!groups_) {
+        // No figures yet: zero would claim an answer that has not come.
+        summary->setContent(caption, {});
         list_->setGroups(std::nullopt);
         return;
     }
     const platform::Timestamp now = dependencies_.now ? dependencies_.now() : platform::Timestamp{};
+    summary->setContent(caption, totalsOf(*groups_, now));
     list_->setGroups(SessionCards::listGroupsOf(*groups_, now, modesById_, devicesById_));
 }
 
